The printable customer lists of a project spell each field in several places. The document list names its fields in one sequence, fills them by position in a second and gives their columns in a third. The summaries repeat the same names in the SQL, in hand-counted grouping numbers and in the report columns, and the lines under a document in their query and layout. A slip compiles and then prints a wrong or empty column. Describe each field together with its value and its printed column, so that rows and layout follow from that description. The printed lists must stay as they are.

The report finds its values by field name, while the rows are made elsewhere in the same code. For the document list, customerListRows() holds a QStringList of fifteen names, then an addRow() call with fifteen values in the same order. customerListReport() then has twelve columns whose third argument repeats twelve of those names. The comments beside these places ask the reader to keep them in step, which tells me that nothing else does.

A concrete slip shows the cost. Suppose somebody adds a name between kelte and telj_datum and forgets the matching value in addRow(). The code still compiles, because both are plain lists. The value of telj_datum then lands under the new name, fiz_hatarido's value lands under telj_datum, and every later field is off by one. A document's net revenue would print in the column for the payment deadline. A misspelt name in the report columns is just as quiet: the column probably prints empty.

The summaries have a similar weakness in another form. summarySql() writes the key columns into one string and then groups by "1, 2, 3, 4, 5, 6, 7, 8" or by "1", counted by hand. If a ninth key is put after mee and its number is forgotten, the server refuses the statement, since that column is neither grouped nor summed. After the query, the code appends tipus_nev and tetel_nev to both the names and the values, again in an order kept by hand. The report columns then repeat the SQL aliases once more.

The direction I take is to describe each field once and derive the rest. A document field becomes a ListedDocumentField: its name, a pointer to the member of ListedDocument that holds its value, and its PrintedColumn. The source's name list, the row values and the report columns all come from listedDocumentFields. ListedDocument is filled by member name, so a value cannot slide into its neighbour's place. A field without a column has tag 0; kod, raktar_mozgas_bizonylat and megjegyzes stay delivered but unprinted in that way.

A smaller remedy would be shared string constants for the names. That would catch a misspelling at compile time, but it would leave the positional addRow() and the counted GROUP BY as they are, and those are the places where a slip is hardest to notice. I also consider letting the report work out its columns from the row source. It cannot, because customerListReport() receives the options, the filter line and the lines, but not the rows, and its signature has to stay. A description that both functions read fits the present interface.

For the summaries, a CustomerSummaryField carries the SQL expression, a flag that marks a grouping key, an optional compose function and the column. customerSummaryFields() puts the right parts together: the keys of the item or ledger list, the five sums they share, and for items the two composed names at the end. summarySql() walks this list, builds the select list and notes the position of every key as it goes. With the item keys it produces 1 to 8, and with the ledger key it produces 1, exactly the numbers written today.

One detail in the SQL needs care. The sums refer to the open quantity through %2, and those sums now arrive inside the text that replaces %1. A single arg() call with three arguments does not look for placeholders inside the text it has just inserted, so %2 would stay in the sums and the later arg() call would put the condition on the document kind there instead of at %4. I therefore put the select list in with a first arg() call and fill %2 and %3 with a second one. That second call has two arguments and takes the two lowest remaining numbers, so %4 is still open for the condition of each half of the union.

The order of the printed columns needs attention too. In the document list the fields already stand in the order of their column numbers. In the item summary they do not: fokonyviszam is the third key but prints as column 8, mee prints as column 7, and tetel_nev is composed last but prints as column 1. printedColumns() sorts by tag, so the layout gets 1 to 8 in sequence, as it does now. I keep the numbers explicit instead of counting them, because the report dialog stores columns by number, and fokonyviszam is column 1 in the ledger summary but column 8 in the item summary.

The lines nested under a document get the same treatment. Their query and their layout both name nev, mennyiseg, mee, netto_egysegar_huf and netto_arbevetel_huf. documentLineFields holds the SQL expression beside the title, position and width, and customerListLines() builds its select list from it. fej_kod stays written directly in the query, since it is the link to the document and not a printed column. The positions remain the same figures, so the name still starts at 40 with a width of 330 and the quantity at 374.

Two inputs show that the results hold. An invoice with a net of 1000, a book value of 700.25 and nothing paid gives netto_arbevetel 1000, netto_nyilv 700.25, haszon 299.75 and an empty osszeg today. With ListedDocument the same expressions fill nettoArbevetel, nettoNyilv, haszon and osszeg, and the row lists them in the same order. An item with nev "Csavar", an empty sor2, sor3 "M8" and an empty sor4 gives the tetel_nev "Csavar M8" in both versions, because customerItemName() skips empty parts in the same way.

Empty results deserve a check. The lookup of a document column stays inside the loop over the rows, through col(). Resolving all columns once before the loop would be tidier, but it would ask for them even when there are no rows, and I do not know whether projectDocuments() always returns its columns in that case. Keeping the lookup where it is avoids the question. The summaries take their field names from the description, so an empty summary still has all its fields.

Null values in the summaries also come out the same. The present loop tests isNull() and substitutes an invalid QVariant, whereas the new loop calls Result::value() directly, which is documented to give an invalid QVariant for null. It reads by column name, so it no longer depends on the order of the select list. The price is a name lookup per cell, which the document list already pays, and a printed summary should be small enough for that not to matter.

The callers need no change. The list window calls customerListRows(), customerListLines() when the breakdown is ticked, and then customerListReport(), and the data sheet tests use the same three functions. Their signatures, the field names and the field order are kept. Some names are still written separately where they have another role: the ORDER BY of the summaries, and tetel_tipus and tipus_nev for the group header. I leave those alone and say in the comment there that the group fields belong to the item summary's fields.

A test should pin the field names and values of a row for each kind of list, and the columns of each report by number, title and field. The item summary is the most useful case, because its printed order differs from its select order. A ledger summary with several documents on one ledger number would confirm the derived grouping, and a document list with nested lines would confirm that every nested column finds its field. The checks should hold before and after this work, as the purpose is to change how the lists are described and not what they print.

@@ -4,8 +4,9 @@
  * projectDocuments() for the document list and from summarySql() for the sums. For a document
  * list, customerListLines() then fetches the lines of exactly those rows, and customerListReport()
  * lays out the columns and can nest the lines under their document. The report finds its values by
- * field name, so the names in the row sources and in the layout must agree. The report is returned
- * without its main data source, which the caller has to attach.
+ * field name, so the tables below describe a field together with its value and its printed column,
+ * and both the rows and the layout are made from them. The report is returned without its main
+ * data source, which the caller has to attach.
  */
 #include "crm/projects/project_customer_list.h"
 
@@ -21,6 +22,10 @@
 #include "platform/report/data_source.h"
 #include "platform/report/report.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using platform::Decimal;
 using platform::report::MemoryDataSource;
 namespace Fajta = kinds::Fajta;
@@ -28,6 +33,46 @@
 namespace crm {
 
 namespace {
+
+// How a field prints: as text, as a number, or as a number summed at the end of the list.
+enum class PrintAs { Text, Number, Summed };
+
+// The report column of a field. The list-report dialog knows a column by its number, so a number
+// stays with its field once given.
+struct PrintedColumn {
+    int tag = 0; // 0: the field is delivered but not printed
+    const char* title = nullptr;
+    PrintAs as = PrintAs::Text;
+};
+
+// The field names of a table, in its order.
+template <typename Fields>
+QStringList listFieldNames(const Fields& fields)
+{
+    QStringList names;
+    for (const auto& f : fields) names << QString(QLatin1String(f.name));
+    return names;
+}
+
+// The printed columns of a table in the order of their numbers, which need not be the order of
+// the fields.
+template <typename Fields>
+std::vector<analyses::ListaOszlop> printedColumns(const Fields& fields)
+{
+    std::vector<analyses::ListaOszlop> columns;
+    for (const auto& f : fields) {
+        const PrintedColumn& c = f.column;
+        if (c.tag == 0) continue;
+        const QString title = QString::fromUtf8(c.title);
+        const QString name = QLatin1String(f.name);
+        columns.push_back(c.as == PrintAs::Text
+                              ? analyses::szovegOszlop(c.tag, title, name)
+                              : analyses::szamOszlop(c.tag, title, name, c.as == PrintAs::Summed));
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const analyses::ListaOszlop& a, const analyses::ListaOszlop& b) { return a.tag < b.tag; });
+    return columns;
+}
 
 // The result is pasted into the SQL text, so it comes from fixed names and never from input. Kelte
 // leaves the switch and shares the last return with any unlisted value.
@@ -51,42 +96,169 @@
     return QStringLiteral("Bizonylat kelte: ");
 }
 
+// The values of one row of the document list.
+struct ListedDocument {
+    QVariant kod, datum, fajtaNev, bizonylatszam, raktarMozgasBizonylat;
+    QVariant kelte, teljDatum, fizHatarido;
+    QVariant nettoArbevetel, bruttoArbevetel, osszeg, nettoNyilv, haszon;
+    QVariant partnerNev, megjegyzes;
+};
+
+struct ListedDocumentField {
+    const char* name;
+    QVariant ListedDocument::*value;
+    PrintedColumn column;
+};
+
+// The document list. kod is not printed, but the nested lines are matched by it.
+constexpr ListedDocumentField listedDocumentFields[] = {
+    {"kod", &ListedDocument::kod, {}},
+    {"datum", &ListedDocument::datum, {1, "Dátum", PrintAs::Text}},
+    {"fajta_nev", &ListedDocument::fajtaNev, {2, "Bizonylat", PrintAs::Text}},
+    {"bizonylatszam", &ListedDocument::bizonylatszam, {3, "Bizonylatszám", PrintAs::Text}},
+    {"raktar_mozgas_bizonylat", &ListedDocument::raktarMozgasBizonylat, {}},
+    {"kelte", &ListedDocument::kelte, {4, "Kelte", PrintAs::Text}},
+    {"telj_datum", &ListedDocument::teljDatum, {5, "Telj. dátuma", PrintAs::Text}},
+    {"fiz_hatarido", &ListedDocument::fizHatarido, {6, "Fizetési határidő", PrintAs::Text}},
+    {"netto_arbevetel", &ListedDocument::nettoArbevetel, {7, "Nettó árbevétel", PrintAs::Summed}},
+    {"brutto_arbevetel", &ListedDocument::bruttoArbevetel, {8, "Bruttó árbevétel", PrintAs::Summed}},
+    {"osszeg", &ListedDocument::osszeg, {9, "Fizetve", PrintAs::Summed}},
+    {"netto_nyilv", &ListedDocument::nettoNyilv, {10, "Nyilvántartási ár", PrintAs::Number}},
+    {"haszon", &ListedDocument::haszon, {11, "Haszon", PrintAs::Summed}},
+    {"partner_nev", &ListedDocument::partnerNev, {12, "Partner", PrintAs::Text}},
+    {"megjegyzes", &ListedDocument::megjegyzes, {}},
+};
+
+// One column of the lines nested under a document: the ending of its control names, its title, its
+// field with the SQL that gives it, and its place. Positions are in pixels with a gap of 4 between
+// columns: the name runs from 40 to 370 and the quantity starts at 374. The last column ends at
+// 746, so widening one means shifting those after it.
+struct DocumentLineField {
+    const char* name;
+    const char* title;
+    const char* field;
+    const char* sql;
+    double x, width;
+    bool number;
+};
+
+constexpr DocumentLineField documentLineFields[] = {
+    {"tetel", "Tétel", "nev", "COALESCE(bs.nev, '')", 40, 330, false},
+    {"mennyiseg", "Mennyiség", "mennyiseg", "m.mennyiseg", 374, 90, true},
+    {"mee", "Mee", "mee", "COALESCE(bs.mee, '')", 468, 50, false},
+    {"egysegar", "Egységár", "netto_egysegar_huf", "m.netto_egysegar_huf", 522, 110, true},
+    {"osszeg", "Összeg", "netto_arbevetel_huf", "m.netto_arbevetel_huf", 636, 110, true},
+};
+
+// A field of the summaries comes either from the query (`sql`, where %2 stands for the quantity
+// not yet invoiced) or from `compose`, which makes it from the other values of the row.
+struct CustomerSummaryField {
+    const char* name;
+    const char* sql;
+    bool key; // the query groups by it
+    QVariant (*compose)(const platform::db::Result& r, int row);
+    PrintedColumn column;
+};
+
+QVariant customerItemTypeName(const platform::db::Result& r, int row)
+{
+    // value() returns an empty string for a type outside the list, where direct indexing
+    // would be invalid.
+    return items::TetelTipusNevek().value(int(r.asInteger(row, QStringLiteral("tetel_tipus"))));
+}
+
+QVariant customerItemName(const platform::db::Result& r, int row)
+{
+    // Empty parts are skipped so that no double spaces arise: "Csavar", "", "M8", ""
+    // becomes "Csavar M8".
+    QStringList name{r.asString(row, QStringLiteral("nev"))};
+    for (const char* extra : {"sor2", "sor3", "sor4"})
+        if (const QString s = r.asString(row, QLatin1String(extra)); !s.isEmpty()) name << s;
+    return name.join(QLatin1Char(' '));
+}
+
+// The item name comes from the text stored with the document line; if that is missing or
+// empty, the item's own name is used.
+constexpr CustomerSummaryField summaryItemKeys[] = {
+    {"tetel_tipus", "COALESCE(t.tetel_tipus, 0)", true, nullptr, {}},
+    {"tetel_kod", "m.tetel_kod", true, nullptr, {}},
+    {"fokonyviszam", "COALESCE(m.kapcsolt_fokonyviszam, '')", true, nullptr, {8, "Főkönyviszám", PrintAs::Text}},
+    {"nev", "COALESCE(NULLIF(bs.nev, ''), t.lang_0000040e, '')", true, nullptr, {}},
+    {"sor2", "COALESCE(t.sor2, '')", true, nullptr, {}},
+    {"sor3", "COALESCE(t.sor3, '')", true, nullptr, {}},
+    {"sor4", "COALESCE(t.sor4, '')", true, nullptr, {}},
+    {"mee", "COALESCE(bs.mee, '')", true, nullptr, {7, "Mee", PrintAs::Text}},
+};
+
+constexpr CustomerSummaryField summaryLedgerKeys[] = {
+    {"fokonyviszam", "COALESCE(m.kapcsolt_fokonyviszam, '')", true, nullptr, {1, "Főkönyviszám", PrintAs::Text}},
+};
+
+// Common to both summaries. The gross book value applies the highest VAT rate of the group to its
+// whole sum.
+constexpr CustomerSummaryField summarySums[] = {
+    {"mennyiseg", "sum(m.mennyiseg)", false, nullptr, {2, "Mennyiség", PrintAs::Number}},
+    {"netto_arbevetel", "sum(COALESCE(m.netto_egysegar_huf, 0) * %2)", false, nullptr,
+     {3, "Nettó árbevétel", PrintAs::Summed}},
+    {"brutto_arbevetel", "sum(COALESCE(m.brutto_egysegar_huf, 0) * %2)", false, nullptr,
+     {4, "Bruttó árbevétel", PrintAs::Summed}},
+    {"netto_nyilv", "sum(COALESCE(m.forras_raktar_atlagar, 0) * %2)", false, nullptr,
+     {5, "Nettó nyilvántartásiár", PrintAs::Summed}},
+    {"brutto_nyilv",
+     "sum(COALESCE(m.forras_raktar_atlagar, 0) * %2) * (1 + max(COALESCE(a.afakulcs, 0)) / 100)", false, nullptr,
+     {6, "Bruttó nyilvántartásiár", PrintAs::Summed}},
+};
+
+constexpr CustomerSummaryField summaryItemNames[] = {
+    {"tipus_nev", nullptr, false, customerItemTypeName, {}},
+    {"tetel_nev", nullptr, false, customerItemName, {1, "Tétel", PrintAs::Text}},
+};
+
+// The fields of a summary in the order of its row source.
+std::vector<CustomerSummaryField> customerSummaryFields(bool perItem)
+{
+    std::vector<CustomerSummaryField> fields;
+    const auto add = [&fields](const auto& part) { fields.insert(fields.end(), std::begin(part), std::end(part)); };
+    if (perItem)
+        add(summaryItemKeys);
+    else
+        add(summaryLedgerKeys);
+    add(summarySums);
+    if (perItem) add(summaryItemNames);
+    return fields;
+}
+
 // The summaries: one part per kind joined by UNION ALL, so that two kinds'
-// identical rows both stay. `key` the grouping columns, `$1` the project,
-// `$2` the ticked delivery kinds (notes and project consumption), `$3` the
-// invoice when ticked (else 0), `$4`/`$5` the date range.
-QString summarySql(bool perItem, const QString& dateCol)
+// identical rows both stay. `fields` gives the selected columns and which of
+// them are grouping keys, `$1` is the project, `$2` the ticked delivery kinds
+// (notes and project consumption), `$3` the invoice when ticked (else 0),
+// `$4`/`$5` the date range.
+QString summarySql(const std::vector<CustomerSummaryField>& fields, bool perItem, const QString& dateCol)
 {
     // The quantity not yet invoiced: 10 pieces with 4 invoiced leave 6, and a missing invoiced
     // quantity counts as 0.
     const QString open = QStringLiteral("(m.mennyiseg - COALESCE(m.mennyiseg_szamlazva, 0))");
-    // The item name comes from the text stored with the document line; if that is missing or
-    // empty, the item's own name is used.
-    const QString keys = perItem ? QStringLiteral("COALESCE(t.tetel_tipus, 0) AS tetel_tipus, m.tetel_kod,"
-                                                  " COALESCE(m.kapcsolt_fokonyviszam, '') AS fokonyviszam,"
-                                                  " COALESCE(NULLIF(bs.nev, ''), t.lang_0000040e, '') AS nev,"
-                                                  " COALESCE(t.sor2, '') AS sor2, COALESCE(t.sor3, '') AS sor3,"
-                                                  " COALESCE(t.sor4, '') AS sor4, COALESCE(bs.mee, '') AS mee")
-                                 : QStringLiteral("COALESCE(m.kapcsolt_fokonyviszam, '') AS fokonyviszam");
-    // Grouping goes by position, so these numbers must cover exactly the columns in `keys`: eight
-    // per item, one per ledger number. A column added there needs its number here.
-    const QString groupBy = perItem ? QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8") : QStringLiteral(" GROUP BY 1");
-    // The arg() call at the end fills %1 to %3 and leaves %4 open, so that each half of the union
-    // can put in its own condition on the document kind. The gross book value applies the highest
-    // VAT rate of the group to its whole sum.
+    // Grouping goes by position, so the number of each key is noted as it joins the select list.
+    QStringList select, positions;
+    for (const CustomerSummaryField& f : fields) {
+        if (!f.sql) continue;
+        const QString column = QString(QLatin1String(f.sql)) + QStringLiteral(" AS ") + QLatin1String(f.name);
+        select << column;
+        if (f.key) positions << QString::number(select.size());
+    }
+    const QString groupBy = QStringLiteral(" GROUP BY ") + positions.join(QStringLiteral(", "));
+    // The select list goes in by an arg() call of its own, because its sums contain %2 themselves.
+    // The second call fills %2 and %3 and leaves %4 open, so that each half of the union can put in
+    // its own condition on the document kind.
     const QString part = QStringLiteral(
-                             "SELECT %1, sum(m.mennyiseg) AS mennyiseg,"
-                             " sum(COALESCE(m.netto_egysegar_huf, 0) * %2) AS netto_arbevetel,"
-                             " sum(COALESCE(m.brutto_egysegar_huf, 0) * %2) AS brutto_arbevetel,"
-                             " sum(COALESCE(m.forras_raktar_atlagar, 0) * %2) AS netto_nyilv,"
-                             " sum(COALESCE(m.forras_raktar_atlagar, 0) * %2) * (1 + max(COALESCE(a.afakulcs, 0)) / 100)"
-                             " AS brutto_nyilv"
+                             "SELECT %1"
                              " FROM raktar_mozgas_fej f JOIN raktar_mozgas m ON m.fej_kod = f.kod"
                              " JOIN tetel t ON t.kod = m.tetel_kod LEFT JOIN afa_kulcs a ON a.kod = t.afa_kulcs"
                              " LEFT JOIN bizonylatszoveg bs ON bs.sor_kod = m.kod"
                              " WHERE f.projekt = $1::integer AND f.projekt <> 0 AND f.sztornozott_bizonylat_kod = 0"
                              " AND f.sztornozo_bizonylat_kod = 0 AND f.%3 >= $4::date AND f.%3 <= $5::date AND %4")
-                             .arg(keys, open, dateCol);
+                             .arg(select.join(QStringLiteral(", ")))
+                             .arg(open, dateCol);
     // tetel_tipus has to lead, because the report starts a new group when it changes; otherwise
     // one type would appear under several headers.
     const QString order = perItem ? QStringLiteral(" ORDER BY tetel_tipus, nev, sor2, sor3, sor4, fokonyviszam")
@@ -141,17 +313,7 @@
 std::unique_ptr<MemoryDataSource> customerListRows(platform::db::Connection& conn, const CustomerListOptions& o)
 {
     if (o.lista == CustomerListKind::Bizonylat) {
-        // addRow() below fills the fields by position, so a change in this order has to be made
-        // there too.
-        const QStringList fields{QStringLiteral("kod"),          QStringLiteral("datum"),
-                                 QStringLiteral("fajta_nev"),    QStringLiteral("bizonylatszam"),
-                                 QStringLiteral("raktar_mozgas_bizonylat"), QStringLiteral("kelte"),
-                                 QStringLiteral("telj_datum"),   QStringLiteral("fiz_hatarido"),
-                                 QStringLiteral("netto_arbevetel"), QStringLiteral("brutto_arbevetel"),
-                                 QStringLiteral("osszeg"),       QStringLiteral("netto_nyilv"),
-                                 QStringLiteral("haszon"),       QStringLiteral("partner_nev"),
-                                 QStringLiteral("megjegyzes")};
-        auto out = std::make_unique<MemoryDataSource>(fields);
+        auto out = std::make_unique<MemoryDataSource>(listFieldNames(listedDocumentFields));
         // Ordered by document number whatever the window shows, which suits the order printed in
         // the report's heading.
         const auto r = projectDocuments(conn, o.projekt, QStringLiteral("bizonylatszam"), false, o.filter);
@@ -167,16 +329,30 @@
             const Decimal book = amount(i, "netto_nyilv_huf");
             // An invoice's paid amount in whole forints; nothing paid: empty.
             const Decimal paid = amount(i, "osszeg");
-            const QVariant osszeg = fajta == Fajta::Szamla && paid != Decimal(0) ? QVariant::fromValue(wholeForints(paid)) : QVariant();
-            out->addRow({r.asInteger(i, col("kod")), text(i, "datum"), documentKindText(fajta), text(i, "bizonylatszam"),
-                         text(i, "raktar_mozgas_bizonylat"), text(i, "kelte"), text(i, "telj_datum"), text(i, "fiz_hatarido"),
-                         QVariant::fromValue(net), QVariant::fromValue(wholeForints(amount(i, "brutto_osszeg_huf"))), osszeg,
-                         QVariant::fromValue(book), QVariant::fromValue(net - book), text(i, "partner_nev"),
-                         text(i, "megjegyzes")});
+            ListedDocument d;
+            d.kod = r.asInteger(i, col("kod"));
+            d.datum = text(i, "datum");
+            d.fajtaNev = documentKindText(fajta);
+            d.bizonylatszam = text(i, "bizonylatszam");
+            d.raktarMozgasBizonylat = text(i, "raktar_mozgas_bizonylat");
+            d.kelte = text(i, "kelte");
+            d.teljDatum = text(i, "telj_datum");
+            d.fizHatarido = text(i, "fiz_hatarido");
+            d.nettoArbevetel = QVariant::fromValue(net);
+            d.bruttoArbevetel = QVariant::fromValue(wholeForints(amount(i, "brutto_osszeg_huf")));
+            if (fajta == Fajta::Szamla && paid != Decimal(0)) d.osszeg = QVariant::fromValue(wholeForints(paid));
+            d.nettoNyilv = QVariant::fromValue(book);
+            d.haszon = QVariant::fromValue(net - book);
+            d.partnerNev = text(i, "partner_nev");
+            d.megjegyzes = text(i, "megjegyzes");
+            QVariantList row;
+            for (const ListedDocumentField& f : listedDocumentFields) row << d.*f.value;
+            out->addRow(row);
         }
         return out;
     }
     const bool perItem = o.lista == CustomerListKind::Tetel;
+    const std::vector<CustomerSummaryField> fields = customerSummaryFields(perItem);
     QVariantList delivery;
     if (o.filter.szallito) delivery << Fajta::Szallito;
     if (o.filter.projektFelhasznalas) delivery << Fajta::ProjektSzallito;
@@ -187,32 +363,14 @@
     const QDate ig = o.filter.ig.isValid() ? o.filter.ig : QDate(9999, 12, 31);
     // The values follow $1 to $5. An unticked invoice kind is sent as 0 instead of its number,
     // which keeps invoices out of the second half of the union.
-    const auto r = conn.exec(summarySql(perItem, dateColumn(o.filter.datum)),
+    const auto r = conn.exec(summarySql(fields, perItem, dateColumn(o.filter.datum)),
                                        {o.projekt, QVariant(delivery), o.filter.szamla ? Fajta::Szamla : 0, tol, ig});
-    QStringList fields;
-    // The names are taken from the result, so the column aliases in summarySql() are also the
-    // field names the report binds to.
-    for (int c = 0; c < r.columnCount(); ++c) fields << r.columnName(c);
-    // These two follow the query's columns, and the loop must append their values in the same
-    // order.
-    if (perItem) fields << QStringLiteral("tipus_nev") << QStringLiteral("tetel_nev");
-    auto out = std::make_unique<MemoryDataSource>(fields);
-    const QStringList& typeNames = items::TetelTipusNevek();
+    auto out = std::make_unique<MemoryDataSource>(listFieldNames(fields));
     for (int i = 0; i < r.rowCount(); ++i) {
         QVariantList row;
-        for (int c = 0; c < r.columnCount(); ++c) row << (r.isNull(i, c) ? QVariant() : r.value(i, c));
-        if (perItem) {
-            const int tipus = int(r.asInteger(i, QStringLiteral("tetel_tipus")));
-            // value() returns an empty string for a type outside the list, where direct indexing
-            // would be invalid.
-            row << typeNames.value(tipus);
-            // Empty parts are skipped so that no double spaces arise: "Csavar", "", "M8", ""
-            // becomes "Csavar M8".
-            QStringList name{r.asString(i, QStringLiteral("nev"))};
-            for (const char* extra : {"sor2", "sor3", "sor4"})
-                if (const QString s = r.asString(i, QLatin1String(extra)); !s.isEmpty()) name << s;
-            row << name.join(QLatin1Char(' '));
-        }
+        // The query's columns are read by name, so their order in the statement does not matter.
+        for (const CustomerSummaryField& f : fields)
+            row << (f.compose ? f.compose(r, i) : r.value(i, QString(QLatin1String(f.name))));
         out->addRow(row);
     }
     return out;
@@ -226,9 +384,12 @@
 {
     QVariantList keys;
     for (int i = 0; i < documents.rowCount(); ++i) keys << documents.valueAt(i, QStringLiteral("kod"));
+    // fej_kod links a line to its document; the other columns are those the report prints.
+    QString select = QStringLiteral("SELECT m.fej_kod");
+    for (const DocumentLineField& f : documentLineFields)
+        select += QStringLiteral(", ") + QLatin1String(f.sql) + QStringLiteral(" AS ") + QLatin1String(f.field);
     const auto r = conn.exec(
-        QStringLiteral("SELECT m.fej_kod, COALESCE(bs.nev, '') AS nev, m.mennyiseg, COALESCE(bs.mee, '') AS mee,"
-                       " m.netto_egysegar_huf, m.netto_arbevetel_huf FROM raktar_mozgas m"
+        select + QStringLiteral(" FROM raktar_mozgas m"
                        " LEFT JOIN bizonylatszoveg bs ON bs.sor_kod = m.kod WHERE m.fej_kod = ANY($1::integer[])"
                        " ORDER BY m.fej_kod, m.kod"),
         {QVariant(keys)});
@@ -241,50 +402,22 @@
 std::unique_ptr<platform::report::Report> customerListReport(const CustomerListOptions& o, const QString& filterLine,
                                                              MemoryDataSource* lines)
 {
-    using analyses::szamOszlop;
-    using analyses::szovegOszlop;
     analyses::ListaReportLeiras l;
     l.cim = customerListTitle(o.lista);
     l.fekvo = true;
     if (o.lista == CustomerListKind::Bizonylat) {
-        // Each third argument must be a field name from customerListRows(). kod is among those
-        // fields although no column prints it, because the nested lines are matched by it.
-        l.oszlopok = {szovegOszlop(1, QStringLiteral("Dátum"), QStringLiteral("datum")),
-                      szovegOszlop(2, QStringLiteral("Bizonylat"), QStringLiteral("fajta_nev")),
-                      szovegOszlop(3, QStringLiteral("Bizonylatszám"), QStringLiteral("bizonylatszam")),
-                      szovegOszlop(4, QStringLiteral("Kelte"), QStringLiteral("kelte")),
-                      szovegOszlop(5, QStringLiteral("Telj. dátuma"), QStringLiteral("telj_datum")),
-                      szovegOszlop(6, QStringLiteral("Fizetési határidő"), QStringLiteral("fiz_hatarido")),
-                      szamOszlop(7, QStringLiteral("Nettó árbevétel"), QStringLiteral("netto_arbevetel")),
-                      szamOszlop(8, QStringLiteral("Bruttó árbevétel"), QStringLiteral("brutto_arbevetel")),
-                      szamOszlop(9, QStringLiteral("Fizetve"), QStringLiteral("osszeg")),
-                      szamOszlop(10, QStringLiteral("Nyilvántartási ár"), QStringLiteral("netto_nyilv"), false),
-                      szamOszlop(11, QStringLiteral("Haszon"), QStringLiteral("haszon")),
-                      szovegOszlop(12, QStringLiteral("Partner"), QStringLiteral("partner_nev"))};
+        l.oszlopok = printedColumns(listedDocumentFields);
     } else {
-        if (o.lista == CustomerListKind::Tetel) {
-            l.oszlopok.push_back(szovegOszlop(1, QStringLiteral("Tétel"), QStringLiteral("tetel_nev")));
-            // Groups break on the type's number while the header prints its name from tipus_nev.
-            // This relies on the rows arriving sorted by tetel_tipus.
+        const bool perItem = o.lista == CustomerListKind::Tetel;
+        l.oszlopok = printedColumns(customerSummaryFields(perItem));
+        if (perItem) {
+            // Groups break on the type's number while the header prints its name from tipus_nev;
+            // both are fields of the item summary. This relies on the rows arriving sorted by
+            // tetel_tipus.
             l.csoportMezo = QStringLiteral("tetel_tipus");
             l.csoportFej = QStringLiteral("QRGroup_TetelTipus");
             l.csoportFejMezo = QStringLiteral("tipus_nev");
             l.csoportFejTag = 1;
-        } else {
-            l.oszlopok.push_back(szovegOszlop(1, QStringLiteral("Főkönyviszám"), QStringLiteral("fokonyviszam")));
-        }
-        // Columns 2 to 6 are common to both summaries, so each branch above has to supply exactly
-        // one column 1.
-        l.oszlopok.push_back(szamOszlop(2, QStringLiteral("Mennyiség"), QStringLiteral("mennyiseg"), false));
-        l.oszlopok.push_back(szamOszlop(3, QStringLiteral("Nettó árbevétel"), QStringLiteral("netto_arbevetel")));
-        l.oszlopok.push_back(szamOszlop(4, QStringLiteral("Bruttó árbevétel"), QStringLiteral("brutto_arbevetel")));
-        l.oszlopok.push_back(szamOszlop(5, QStringLiteral("Nettó nyilvántartásiár"), QStringLiteral("netto_nyilv")));
-        l.oszlopok.push_back(szamOszlop(6, QStringLiteral("Bruttó nyilvántartásiár"), QStringLiteral("brutto_nyilv")));
-        // The ledger number is already the first column of the other summary, so it is added here
-        // only for items.
-        if (o.lista == CustomerListKind::Tetel) {
-            l.oszlopok.push_back(szovegOszlop(7, QStringLiteral("Mee"), QStringLiteral("mee")));
-            l.oszlopok.push_back(szovegOszlop(8, QStringLiteral("Főkönyviszám"), QStringLiteral("fokonyviszam")));
         }
     }
     auto r = analyses::listaReport(l);
@@ -314,24 +447,10 @@
             });
         };
         Q_UNUSED(detail);
-        // Positions are in pixels with a gap of 4 between columns: the name runs from 40 to 370
-        // and the quantity starts at 374. The last column ends at 746, so widening one means
-        // shifting those after it.
-        const struct {
-            const char* name;
-            const char* title;
-            const char* field;
-            double x, width;
-            bool number;
-        } cols[] = {{"tetel", "Tétel", "nev", 40, 330, false},
-                    {"mennyiseg", "Mennyiség", "mennyiseg", 374, 90, true},
-                    {"mee", "Mee", "mee", 468, 50, false},
-                    {"egysegar", "Egységár", "netto_egysegar_huf", 522, 110, true},
-                    {"osszeg", "Összeg", "netto_arbevetel_huf", 636, 110, true}};
         // The titles of the nested columns hang on the main header band as a child, so they are
         // not repeated for each document.
         Band& subHead = r->addChild(*r->band(l.headerBand), QStringLiteral("ChildBand_tetelfej"), pxToMm(16));
-        for (const auto& c : cols) {
+        for (const DocumentLineField& c : documentLineFields) {
             // Title and value get the same x and width from one table row, which keeps them
             // aligned across the two bands.
             Control& h = subHead.addLabel(QStringLiteral("QRLabel_al_") + QLatin1String(c.name), QString::fromUtf8(c.title), {});
